The gallery's filter model hands a view the corrected form of a mistyped query, but our tests of that model look at its rows and match counts and not at the correction. A model that kept an old suggestion after the user fixed the typo would pass. Please cover the suggestion across a series of queries on one model, together with the number of full matches.

The comment above the fixture says that a find() gives both ranks and didYouMean, yet it describes the filter model test as a way to see the order that a view would get. That test ends by clearing the query and expecting rowCount() to be 5, which says nothing about the suggestion. IconFilterModel has a didYouMean() accessor of its own, which returns the string from the Matches it holds, and a view would probably read it there and not call find() itself. So the correction can be right in the search and still be wrong or stale in the model.

The stale case is the one I care about most. If the user types "lok", the model should offer "lock"; once the query is "lock", the offer should be gone. With the present ending, a model that refreshed its rows but still returned "lock" after setQuery({}) would satisfy the row count. A test that makes a fresh model for each query would miss this too, so I run the queries one after another on a single model and let corrected and correct ones alternate.

I could append these checks to the existing filter test, but it already follows one long sequence about order, and its icons are chosen for that. A separate test with a short table of steps is easier to read and names the failing query through SCOPED_TRACE. The source list needs just star.png and the two Lock icons from misc. I leave the order of the rows out of the new test, because it is a different question.

For each step I compare didYouMean() and fullMatchCount(). "lok" gives "lock" and 2, since a corrected word still counts as matched. "lcok 20" gives "lock 20" and 1, because the size must match as well and Lock_16x16 lacks it; "lok 16" is the mirror case. "lock qqqzzz" is the useful edge: the second word resembles nothing, so there is no suggestion, and with no icon matching both words the count is 0. The empty query has no word that an icon could miss, so it gives an empty suggestion and 3. I also check that a model has no suggestion before its first query.

The expected strings are whole queries and not just the replaced word, which is how the header documents didYouMean. The table can hold an empty QString for the steps without a suggestion, because QString compares a null and an empty string as equal. Two tests now go through the filter model, so the fixture comment has to speak of both and mention the corrected query beside the order. The change is confined to tests, so the gallery itself behaves as before.

@@ -21,8 +21,8 @@
 // found, how good the matches are and in which order they come. A find() gives ranks, which map
 // icon names to Rank values, and didYouMean, the query with slipped words replaced. Rank's
 // isGood() and isPartial() tell the kinds of match apart, and its less-than puts better matches
-// first. The last test sends the same search through a filter model on top of a list model, to see
-// the order that a view would get.
+// first. The last two tests send the same search through a filter model on top of a list model, to
+// see the order and the corrected query that a view would get.
 struct QueryRow {
     const char* name;
     QString query;
@@ -380,3 +380,33 @@
     filtered.setQuery({});
     EXPECT_EQ(filtered.rowCount(), 5);
 }
+
+TEST_F(IconSearchTest, FilterModelOffersTheCorrectedQueryOnlyWhileItApplies)
+{
+    tarn::gallery::IconListModel icons;
+    icons.setIconNames({"/misc/star.png", "/misc/Lock_16x16.svg", "/misc/Lock_20x20.svg"});
+    tarn::gallery::IconFilterModel filtered(search);
+    filtered.setSourceModel(&icons);
+    EXPECT_TRUE(filtered.didYouMean().isEmpty());
+
+    // The steps run on one model, so a correction left over from the step before would show.
+    const struct {
+        QString query;
+        QString didYouMean; // empty when no word was replaced
+        int fullMatches;
+    } steps[] = {
+        {"lok", "lock", 2},
+        {"lock", "", 2},
+        {"lcok 20", "lock 20", 1},
+        {"lock qqqzzz", "", 0}, // the unknown word is like no other, so nothing is offered
+        {"lok 16", "lock 16", 1},
+        {"", "", 3},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.query.toStdString());
+        filtered.setQuery(step.query);
+        EXPECT_EQ(filtered.didYouMean(), step.didYouMean);
+        // A corrected word counts as matched, so these icons are not taken for partial matches.
+        EXPECT_EQ(filtered.fullMatchCount(), step.fullMatches);
+    }
+}
